tarn-host coverage takes its minimum only as a number on the command line, so a project that keeps the figure in a file under version control must copy it into every script or extract it with the shell. Add --fail-under-file FILE, which takes the minimum from a file holding one percentage, written as --fail-under accepts it, with surrounding whitespace ignored. An unreadable file, or one holding anything else, is a usage error. So is giving both options, or pointing --json at the minimum's file. The help should describe the new option. --fail-under keeps its values and error text.

The minimum has one way in today. The table declares --fail-under with a reader that calls readPercent, and readPercent turns the argument into options.failUnder, in thousandths of a percent, and keeps the argument itself in options.failUnderText. A project that wants its minimum reviewed and raised like any other source has to keep the figure somewhere else and carry it to the command line.

The shell can do that carrying, but it does it badly. With a file holding 66.5 and a Windows line end, command substitution in a POSIX shell strips the newline and leaves the carriage return. readPercent then sees "5" followed by that carriage return as the decimals, the digit test fails, and the user is told that --fail-under takes a percentage, about a file that looks right in an editor. If the command reads the file itself, the line end stops mattering and the error can name the file.

I prefer a new option to a special form of the --fail-under value, such as a leading '@'. That option is declared with Completion::Number and the value word PERCENT, so a path inside it would be neither completed nor described properly. A separate entry with Completion::File tells the shell what to offer, and the help is built from the same table, so it lists the option with no second description.

CoverageOptions has no member for the path, and it does not need one. The reader can open the file when the option is parsed and fill failUnder and failUnderText, the two fields that --fail-under already fills. coverage_command.cpp calls readCoverageOptions and gets the same kind of result from either option. The failure message probably quotes failUnderText, so it would show the file's figure; whether its wording also mentions --fail-under still has to be checked, although nothing breaks if it does.

Both options must accept the same percentages, so the parsing should exist once. I let the first part of readPercent become percentThousandths, which returns the thousandths or null, and leave readPercent with the --fail-under error text and the two assignments. Its arithmetic and limit are untouched: "99.125" still gives 99125, "100.000" is still accepted, and "100.001" still gives 100001 and is refused with the same message. readPercentFile checks the file's text with percentThousandths, because its own error has to speak about the file, and then hands good text to readPercent to store.

For reading the file, extraction by words with operator>> fits well. It skips spaces, tabs, carriage returns and newlines before the figure and stops at the first one after it. I then try to read a second word and refuse the file if there is one. Without that check a file holding "80 90" would silently mean 80, which is a poor way to treat a file that decides whether a build passes. An empty file yields no first word and is refused as well. Comments in the file are refused too, since the option promises one percentage and nothing else.

Two kinds of failure deserve different messages. If the path is not a regular file or cannot be opened, the error says that the option cannot read it. I ask isRegularFile before opening, because opening a folder can appear to succeed on some systems and opening a pipe can block. If the file opens but does not hold one valid percentage, the error states the rule and names the path. I do not quote the contents there: the user may have named a binary file by mistake, and the error is meant to be a single line.

Giving both options needs a decision. If the later one simply won, a --fail-under left over in a script could replace the reviewed figure, or be replaced by it, without a word. I refuse the combination after parsing. lastValueOf already answers whether an option was given, by the same rules as parse(), and it takes the descriptions from the table's options(), so I keep the table in a local variable. Repeating --fail-under-file itself is allowed; each file is read and the last one sets the minimum.

The new option also adds an input that --json could destroy. The present call to sameFileProblem compares the report's path with the coverage file only. With the minimum in a file, --json minimum.txt --fail-under-file minimum.txt would read the figure and then put the report in its place. I therefore build the list of inputs first and add the minimum's file when lastValueOf finds one. The '-' form of --json stays allowed, because the last argument is still true. The value of --module is not compared today, and I leave that alone as a separate question.

Take a file minimum.txt with "66.5" and a newline. Today --fail-under-file minimum.txt fails in parse() as an unknown option. Afterwards it leaves failUnder at 66500 and failUnderText at "66.5", exactly as --fail-under 66.5 does. If the file holds "80 90", the result is false and an error naming minimum.txt, with failUnder still unset. The help text has to follow: the usage lines show the two options as alternatives, and exit statuses 0 and 1 speak of the minimum given instead of --fail-under alone.

Tests should pin down equal results from both options for one figure, a file with a carriage return before its newline, and refusals for a missing path, a folder, an empty file, two figures and 100.001. They should also cover both options given in either order, and --json naming the minimum's file. A plain --fail-under 80 and its error for a value such as "80." belong there too, since readPercent is being divided.

@@ -2,11 +2,15 @@
  * Defines the options of "tarn-host coverage", reads them from the arguments and builds the
  * command's help. coverageOptionTable is the single description of the options.
  * readCoverageOptions parses with it into a CoverageOptions, and coverageHelp builds it over a
- * throwaway CoverageOptions only to list the options. After parsing, exactly one coverage file is
- * required, and the --json path is passed with that file to sameFileProblem, whose text, if any,
- * becomes the error.
+ * throwaway CoverageOptions only to list the options. The file that --fail-under-file names is
+ * read while the arguments are parsed. After parsing, exactly one coverage file is required and
+ * at most one of --fail-under and --fail-under-file, and the --json path is passed with the files
+ * that the command reads its figures from to sameFileProblem, whose text, if any, becomes the
+ * error.
  */
 #include "coverage/command/coverage_options.h"
+
+#include <fstream>
 
 #include "common/files.h"
 #include "subcommands.h"
@@ -16,7 +20,8 @@
 namespace {
 
 const char* const USAGE =
-    "usage: tarn-host coverage FILE [--json FILE|-] [--fail-under PERCENT] [--module PATH]\n\n"
+    "usage: tarn-host coverage FILE [--json FILE|-] [--module PATH]\n"
+    "                               [--fail-under PERCENT | --fail-under-file FILE]\n\n"
     "Reports the panel coverage that the runs of a module added to the coverage file FILE\n"
     "('tarn-host run --coverage FILE', 'tarn-host check --coverage FILE'): for the script as\n"
     "its own layouts and lists describe it, the controls pressed (and, of those never pressed,\n"
@@ -29,14 +34,15 @@
     "An option's value is the argument after it; one that begins with '--' is taken for a\n"
     "missing value. The guide, with the file's format, is docs/panel-coverage.md.\n\n"
     "Exit status:\n"
-    "  0  the report was written (and the whole is at or above --fail-under)\n"
-    "  1  the whole is below --fail-under\n"
+    "  0  the report was written (and the whole is at or above any minimum given)\n"
+    "  1  the whole is below the minimum given\n"
     "  2  a usage error, a file that is no coverage file, or one of another module (one line\n"
     "     says why)\n";
 
 // A percentage as written ("80", "66.5", "99.125"), kept exactly as thousandths of a percent, so
 // that a whole of exactly that figure is not below it.
-bool readPercent(const std::string& text, CoverageOptions& options, std::string& error) {
+// Null when text is no percentage from 0 to 100 with at most 3 decimals.
+std::optional<uint32_t> percentThousandths(const std::string& text) {
     // With no '.', npos makes whole the entire text and decimals empty.
     const size_t point = text.find('.');
     const std::string whole = text.substr(0, point);
@@ -57,6 +63,15 @@
     // 100000 stands for 100%, so "100.001" gives 100001 and is refused, while "100.000" is
     // accepted.
     if (!digits || thousandths > 100000) {
+        return std::nullopt;
+    }
+    return thousandths;
+}
+
+// Takes the value of --fail-under.
+bool readPercent(const std::string& text, CoverageOptions& options, std::string& error) {
+    const std::optional<uint32_t> thousandths = percentThousandths(text);
+    if (!thousandths) {
         error = "--fail-under takes a percentage from 0 to 100, with at most 3 decimals, not '" +
                 text + "'";
         return false;
@@ -65,6 +80,28 @@
     // The text is kept as written so that the failure message can quote it.
     options.failUnderText = text;
     return true;
+}
+
+// Takes the value of --fail-under-file: a file with one percentage, as --fail-under takes it.
+// Reading by words passes over the blanks and line ends around it.
+bool readPercentFile(const std::string& path, CoverageOptions& options, std::string& error) {
+    std::ifstream file;
+    if (isRegularFile(path)) {
+        file.open(path);
+    }
+    if (!file.is_open()) {
+        error = "--fail-under-file cannot read '" + path + "'";
+        return false;
+    }
+    std::string text;
+    std::string more;
+    // A second word is refused, so that "80 90" is not taken for 80.
+    if (!(file >> text) || (file >> more) || !percentThousandths(text)) {
+        error = "--fail-under-file takes a file with one percentage from 0 to 100, with at most "
+                "3 decimals, and nothing else, not '" + path + "'";
+        return false;
+    }
+    return readPercent(text, options, error);
 }
 
 } // namespace
@@ -79,6 +116,12 @@
                 [&options](const std::string& value, std::string& error) {
                     return readPercent(value, options, error);
                 });
+    table.value("--fail-under-file", "FILE", Completion::File,
+                "as --fail-under, with the percentage that FILE holds (that alone; blanks and "
+                "line ends around it are ignored); not together with --fail-under",
+                [&options](const std::string& value, std::string& error) {
+                    return readPercentFile(value, options, error);
+                });
     table.text("--module", "PATH", Completion::ModuleFile, options.module,
                "the module the file must be of (its file name, size and hash); a file of another "
                "is refused");
@@ -88,7 +131,8 @@
 
 bool readCoverageOptions(const std::vector<std::string>& args, CoverageOptions& options,
                          std::string& error) {
-    if (!coverageOptionTable(options).parse(args, error)) {
+    const OptionTable table = coverageOptionTable(options);
+    if (!table.parse(args, error)) {
         return false;
     }
     if (options.files.size() != 1) {
@@ -96,9 +140,19 @@
                                       : "one coverage file at a time (it holds every run)";
         return false;
     }
+    const std::optional<std::string> minimumFile =
+        lastValueOf(table.options(), args, "--fail-under-file");
+    if (minimumFile && lastValueOf(table.options(), args, "--fail-under")) {
+        error = "--fail-under and --fail-under-file both give the minimum: use one of them";
+        return false;
+    }
     if (!options.json.empty()) {
-        error = sameFileProblem("--json", options.json, {{"the coverage file", options.files[0]}},
-                                true);
+        std::vector<std::pair<std::string, std::string>> inputs;
+        inputs.emplace_back("the coverage file", options.files[0]);
+        if (minimumFile) {
+            inputs.emplace_back("the file of --fail-under-file", *minimumFile);
+        }
+        error = sameFileProblem("--json", options.json, inputs, true);
     }
     return error.empty();
 }
